The base controllers tests spell out the same steps by hand in several cases: posting a keyboard notification and then inspecting the recorded hooks, pushing a controller and letting the loop settle, and checking both bar styles. The copies already differ: the keyboard checks that expect no hook read the list without running the loop, while the table of cases runs it first. The keyboard's centre positions are also bare numbers. Please have each of these steps described once and used consistently, with every existing check kept, so that a failure shows which hooks ran.

The keyboard test has one basic step: post a notification, then look at what `screen->calls` recorded. That step is written out four times, in two different ways. The table loop clears the list, posts, runs `MainLoop::advance(1)` and compares the whole list. The three quiet checks post and immediately ask `screen->calls.empty()`, without giving the loop any time.

That difference matters more than the repeated text. A hook that ran from a later turn of the loop would be caught in the table cases and missed in the quiet ones. The quiet checks exist to prove that nothing runs, so they should wait at least as long as the positive ones. They also report poorly: a failed `EXPECT_TRUE` on `empty()` says only that the value is false, not which hook was recorded.

The obvious place for the shared step is `postKeyboard` itself, since every caller in this test wants the same follow-up. I make it return the recorded hooks instead of adding a second helper around it. It builds the same user info and posts the same notification, then runs the loop for a second and hands back the list. A separate wrapper would leave a bare posting function that nothing but the wrapper needs, and it would still allow the short form that skips the loop.

The order of clearing needs some care. If `postKeyboard` cleared the list before posting, the first check would become weaker: today it also fails if `show()` left a hook in the list, because nothing is cleared between the two. So I take the list after the loop has run, with `std::exchange(screen->calls, {})`. The result then holds everything recorded since the previous take, and the list is empty for the next notification. This needs `<utility>`, which I include directly.

In the table loop, the explicit `clear()` is then redundant, because each post leaves an empty list behind. The first iteration follows the unobserved check, which has also just emptied the list. Before the covered check I keep the existing `clear()`: it discards anything recorded during the push, and that check concerns only the notification posted afterwards.

Two rows show that the results stay the same. For `UIKeyboardWillShowNotification` moving from 588 to 372, the present loop finds the single entry "willAppear animated 216", and the new call returns a list with that same entry. For the same notification from 372 to 372, both forms give "willAppear still 216". In the covered check, the present code reads an empty list straight after posting, while the new code reads it a second of loop time later and still expects it to be empty.

Suppose the covered screen wrongly ran its hook. Today the check would report that `screen->calls.empty()` is false. With the returned list compared to `Calls{}`, the failure prints "willAppear animated 216", which says at once that the appearing hook ran and with which arguments. The final check also becomes independent. Today an entry left over from the covered check would make the check after `setAutoresizesForKeyboard(false)` fail too, whereas now each result belongs to its own post.

The numbers 588 and 372 appear throughout this test, and a reader has to work out what they mean. The bounds are 216 high, so half the keyboard is 108. On a 480-high screen the centre is at 372 when the keyboard rests on the bottom edge and at 588 when it sits just below. I name them `kHiddenY` and `kShownY` on the fixture. The rows then read as hidden to shown, shown to shown, or shown to hidden, and the values passed do not change.

The push sequence is the second repetition. The keyboard and memory warning tests both push a plain `UIViewController` without animation and advance a second, and the popup test does the same with its own `other` screen. A small `push` covers all three. On top of it, `coverScreen` pushes the plain controller and checks that `screen` is no longer appearing. That check stands only in the memory warning test today. The keyboard test depends on the same fact, because a covered screen that still counted as appearing would make its quiet check meaningless.

The bar styles are the third repetition. The popup test checks the navigation bar's style and the application's status bar style as a pair, once after showing and once after pushing under a popup, with the same expected 1 and 2. I move the pair into `expectBars`. A check inside a helper reports the helper's line, so both calls would look alike in a failure. For that reason the helper takes a short text naming the moment and streams it into both expectations. The tint comparison stays in the test because it is made only once.

I leave animated pushes alone. `push` is deliberately the unanimated form that waits for the loop, and a test that needs to observe the state in the middle of a transition cannot use a helper that settles first. For the same reason I do not give `push` an animated argument. The three helpers stay in the fixture because they use its `stack` and `screen`, and nothing outside these tests needs them.

No new test case is needed, since the helpers are exercised by the checks they replace. What has to hold is that all five table rows still compare the full list, the three quiet checks still expect no hooks, the memory warning test still confirms that the covered screen is not appearing, and both bar checks still expect 1 and 2. The only extra behaviour is loop time after the quiet posts and one more appearance check in the keyboard test. Both should pass with the library as it is: its keyboard hooks run only in answer to observed notifications, and `isViewAppearing` ends at `viewWillDisappear`.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Foundation/NSClass.h"
@@ -69,15 +70,43 @@
     MainLoop::advance(1);
   }
 
+  using Calls = std::vector<std::string>;
+
+  // The y of the keyboard's centre on the 480-high screen: just below it, and resting on its
+  // bottom edge.
+  static constexpr double kHiddenY = 588;
+  static constexpr double kShownY = 372;
+
   // Each notification carries 216-high bounds and a begin and end centre. When the begin and end y
-  // are equal the keyboard did not move, which the hooks report as "still".
-  void postKeyboard(std::string_view name, double beginY, double endY) {
+  // are equal the keyboard did not move, which the hooks report as "still". The loop then runs for
+  // a second, and the result is every hook recorded since the last post; the list is left empty.
+  Calls postKeyboard(std::string_view name, double beginY, double endY) {
     auto info = makeDictionary(
         {{std::string(UIKeyboardBoundsUserInfoKey), valueWithCGRect(CGRectMake(0, 0, 320, 216))},
          {std::string(UIKeyboardCenterBeginUserInfoKey),
           valueWithCGPoint(CGPointMake(160, beginY))},
          {std::string(UIKeyboardCenterEndUserInfoKey), valueWithCGPoint(CGPointMake(160, endY))}});
     NSNotificationCenter::defaultCenter()->postNotificationName(name, Value(), Value(info));
+    MainLoop::advance(1);
+    return std::exchange(screen->calls, {});
+  }
+
+  // Pushes without animation and runs the loop for a second so the appearance work finishes.
+  void push(const std::shared_ptr<UIViewController>& controller) {
+    stack->pushViewController(controller, false);
+    MainLoop::advance(1);
+  }
+
+  // Hides screen under a plain controller.
+  void coverScreen() {
+    push(std::make_shared<UIViewController>());
+    EXPECT_FALSE(screen->isViewAppearing());
+  }
+
+  // Checks both bars' styles; a failure names the moment given in when.
+  void expectBars(int barStyle, int statusBarStyle, const char* when) {
+    EXPECT_EQ(stack->navigationBar()->barStyle(), barStyle) << when;
+    EXPECT_EQ(UIApplication::sharedApplication()->statusBarStyle(), statusBarStyle) << when;
   }
 
   std::shared_ptr<KeyboardScreen> screen;
@@ -89,8 +118,7 @@
   show();
   // Before setAutoresizesForKeyboard(true) the screen does not observe keyboard notifications, so
   // no hook fires.
-  postKeyboard(UIKeyboardWillShowNotification, 588, 372);
-  EXPECT_TRUE(screen->calls.empty());  // not observed yet
+  EXPECT_EQ(postKeyboard(UIKeyboardWillShowNotification, kHiddenY, kShownY), Calls{});
 
   screen->setAutoresizesForKeyboard(true);
   struct Case {
@@ -98,32 +126,26 @@
     double beginY, endY;
     const char* call;
   } cases[] = {
-      {UIKeyboardWillShowNotification, 588, 372, "willAppear animated 216"},
-      {UIKeyboardWillShowNotification, 372, 372, "willAppear still 216"},
-      {UIKeyboardDidShowNotification, 588, 372, "didAppear"},
-      {UIKeyboardWillHideNotification, 372, 588, "willDisappear"},
-      {UIKeyboardDidHideNotification, 372, 588, "didDisappear animated"},
+      {UIKeyboardWillShowNotification, kHiddenY, kShownY, "willAppear animated 216"},
+      {UIKeyboardWillShowNotification, kShownY, kShownY, "willAppear still 216"},
+      {UIKeyboardDidShowNotification, kHiddenY, kShownY, "didAppear"},
+      {UIKeyboardWillHideNotification, kShownY, kHiddenY, "willDisappear"},
+      {UIKeyboardDidHideNotification, kShownY, kHiddenY, "didDisappear animated"},
   };
-  // Each case clears the list and runs the loop, so exactly one hook is expected per notification.
-  // A move from 588 to 372 counts as animated, and 372 to 372 counts as still.
+  // Each post starts from an empty list, so exactly one hook is expected per notification. A move
+  // from kHiddenY to kShownY counts as animated, and kShownY to kShownY counts as still.
   for (const Case& c : cases) {
-    screen->calls.clear();
-    postKeyboard(c.name, c.beginY, c.endY);
-    MainLoop::advance(1);
-    EXPECT_EQ(screen->calls, std::vector<std::string>{c.call}) << c.name;
+    EXPECT_EQ(postKeyboard(c.name, c.beginY, c.endY), Calls{c.call}) << c.name;
   }
 
   // Covered by another screen: the appearing hooks stay quiet.
-  stack->pushViewController(std::make_shared<UIViewController>(), false);
-  MainLoop::advance(1);
+  coverScreen();
   screen->calls.clear();
-  postKeyboard(UIKeyboardWillShowNotification, 588, 372);
-  EXPECT_TRUE(screen->calls.empty());
+  EXPECT_EQ(postKeyboard(UIKeyboardWillShowNotification, kHiddenY, kShownY), Calls{});
 
   // Turning observation off silences even the did-show hook.
   screen->setAutoresizesForKeyboard(false);
-  postKeyboard(UIKeyboardDidShowNotification, 588, 372);
-  EXPECT_TRUE(screen->calls.empty());
+  EXPECT_EQ(postKeyboard(UIKeyboardDidShowNotification, kHiddenY, kShownY), Calls{});
 }
 
 TEST_F(BaseControllersTest, AMemoryWarningFreezesTheStateOfAHiddenScreenOnly) {
@@ -135,9 +157,7 @@
   EXPECT_EQ(screen->frozenState(), nullptr);
   EXPECT_TRUE(screen->hasViewAppeared());
 
-  stack->pushViewController(std::make_shared<UIViewController>(), false);
-  MainLoop::advance(1);
-  EXPECT_FALSE(screen->isViewAppearing());
+  coverScreen();
   // Once hidden, the warning calls persistView, so the frozen state holds "page 3" and the view no
   // longer counts as appeared.
   UIApplicationDriver::receiveMemoryWarning();
@@ -155,8 +175,7 @@
   screen->setStatusBarStyle(2);
   show();
   EXPECT_EQ(stack->navigationBar()->tintColor(), tint);
-  EXPECT_EQ(stack->navigationBar()->barStyle(), 1);
-  EXPECT_EQ(UIApplication::sharedApplication()->statusBarStyle(), 2);
+  expectBars(1, 2, "after showing");
 
   // Under a popup the bars stay as they are.
   auto other = std::make_shared<KeyboardScreen>();
@@ -166,11 +185,9 @@
   ULSetPopupViewController(other, popup);
   other->setNavigationBarStyle(0);
   other->setStatusBarStyle(0);
-  stack->pushViewController(other, false);
-  MainLoop::advance(1);
+  push(other);
   EXPECT_TRUE(other->isViewAppearing());
-  EXPECT_EQ(stack->navigationBar()->barStyle(), 1);
-  EXPECT_EQ(UIApplication::sharedApplication()->statusBarStyle(), 2);
+  expectBars(1, 2, "under a popup");
 }
 
 TEST_F(BaseControllersTest, TheRequestQueueHoldsWhileAScreenAppears) {
